The tests for how a dwarf's fishing ends are thin and tangled. A full load is checked only for a load of one. A missing fish, too little water and a missing bite share one test, where the later parts build on what the earlier ones left.

Give these three failures a test each. Cover a load that takes two catches, a catch on the ground that uses no room, and water whose only fish is out of reach or already hooked. Pin the wait without a bite more closely. Cases that run in a loop should clear up after each other uniformly. Keep every existing check.

The fishing has several reasons to end, and the present tests look at them unevenly. `AFullLoadEndsTheFishing` sets a base capacity of 1, makes one catch and expects the activity to be `AI::kActivityNone` and the job to be off the list. `FishingEndsWithoutWaterFishOrBite` then packs three different failures into one body: no fish, one fifth of water at the job's cell, and no bite.

The full-load test has a blind spot. With a capacity of 1 the first catch is also the last one, so this case alone passes equally well for a dwarf that counts its load and for a dwarf that simply stops after any catch. A capacity of 2 separates the two: after the first catch the load is 1 of 2 and the job must still be listed, and only after the second catch may it end.

A second question is whether a catch that lands on the ground counts towards the load. The table of the ground drop test says that a fisher value of 4 puts the first catch on the ground. If I give such a dwarf a capacity of 1, the first catch should leave the load empty, the dwarf should fish again, and the second catch should fill the load. That is two catches for a capacity of 1, where an unskilled dwarf needs only one.

I turn the test into a small table with the capacity, the fisher value and the expected number of catches. Each case puts one more fish into the pond than the dwarf catches, so an empty pond can't be the reason for the end. With at most two catches, that means at most three fish, in columns 6, 7 and 8. The last fish must still be alive afterwards, which keeps that reasoning visible as a check.

Inside the loop I check before each catch that the job is still listed. `Catch` probably records a failure of its own if the dwarf has not gone back to fishing, but a failed assertion in a helper only leaves the helper. The explicit check, with the number of the catch in its message, says directly which catch the dwarf should still have had room for.

The combined failure test is awkward for a different reason. Its third part uses the fish that the second part added, and it has to set the water at column 6 back to 5 because the second part lowered it to 1. Someone who changes or removes the second part therefore breaks the third one without touching it. The single test name also doesn't say which of the three failures went wrong.

I split it into three tests. The low-water test keeps its checks unchanged. The no-bite test adds its own fish, and it no longer needs to restore the water, since nothing in that test lowers it. I considered keeping one test with traces around the three parts, but that would improve only the message and would leave the dependence between the parts in place.

The test without fish is where more cases are cheap. Today the pond is simply empty. What the dwarf should care about is whether the pond holds a fish that it can catch, so I add a fish in column 2, away from the water, and a fish in column 7 that is already hooked. The fake pond search probably answers null in both cases, just as it does for an empty list. In all three cases the cast should end with no activity, no listed job and no hooked fish.

For the missing bite, the existing comment gives the numbers: the earliest bite time is 10 s and the dwarf waits another 10 s after it. At present the test looks at 16 s and then jumps 11 s to 27 s. A wait that is cut to 7 s could still go unnoticed, because at 16 s at most 6 s of it have passed.

I divide the 11 s into 3 s and 8 s. At 19 s at most 9 s have passed since the earliest bite time, so the dwarf must still be in `Worker::kStateFishing` and its job must still be listed, whatever bite time was drawn. At 27 s at least 12 s have passed since the latest bite time of 15 s, so the job must be gone. I don't go closer to the limit than 19 s, because the drawn time is random and the cast itself takes a step of 0.1 s. The refused fish should also still be alive at the end.

The new tables run several cases in one world, so they need the same clearing that the existing loops write out by hand. There the dwarves are cleared before the fish, and the loop about the rarer catch also clears the recorded kinds and cells. The order matters, because a dwarf may still hold a raw pointer to a hooked fish. I put this clearing into one fixture helper, `StartCase`, and use it in the four existing loops as well as in the new ones.

`StartCase` deliberately leaves the world, the water and the job list alone. The ground drop loop and the rarer catch loop keep their own `MakeWorld` calls, since they want a fresh grid, and the rarer catch loop even wants a different floor. The facing loop and the abort loop don't rebuild the world today and have no need to. Clearing the recorded kinds in loops that never read them has no effect on their checks.

I leave two things out on purpose. I don't assert whether the job stays listed after the water has dropped, because the present test makes no statement about it and I would be guessing at the rule. I also don't test a refused hook that is later accepted, since how soon the dwarf tries again still has to be checked in the fishing task itself.

All existing expectations survive, either in place or inside a table case with the same values. The load of one with an unskilled dwarf is the first row of the new table, and the empty pond is the first row of the other. The new expectations rest on rules the file already states: the fishing goes on until the load is full, the first catches of a skilled fisher go to the ground, and the wait lasts 10 s after the bite time.

@@ -274,6 +274,18 @@
     {
         return static_cast<size_t>(std::count(dwarf.GetCarried().begin(), dwarf.GetCarried().end(), pond.dropResource));
     }
+    // Clears what an earlier case of the same test left behind. The world, its water and the
+    // manager's job list stay as they are, so a case that needs a fresh world makes one itself.
+    void StartCase()
+    {
+        // The dwarves go first, since one may still point to a hooked fish.
+        dwarves.clear();
+        pond.fish.clear();
+        // The list of kinds is compared as a whole, so entries of an earlier case would fail a
+        // later one.
+        pond.createdKinds.clear();
+        pond.createdCells.clear();
+    }
     // One catch: cast, wait out the bite, hook and land.
     void Catch(Worker& dwarf)
     {
@@ -342,17 +354,39 @@
 
 TEST_F(WorkerFishingTest, AFullLoadEndsTheFishing)
 {
-    AddFish(7);
-    AddFish(8);
-    Worker& dwarf = Dwarf(5, 0.0f);
-    // This replaces the capacity of 10 set by Dwarf. One catch fills the load while a second fish
-    // is still in the water, so the job can't have ended for lack of fish.
-    dwarf.SetBaseCapacity(1);
-    CharTask* job = Arrive(dwarf, 6);
-    Catch(dwarf);
-    EXPECT_EQ(FishInTheLoad(dwarf), 1u);
-    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-    EXPECT_FALSE(IsListed(job));
+    struct Case
+    {
+        const char* what;
+        int32_t capacity;
+        float fisher;
+        int32_t catches;
+    } cases[] = {
+        {"a load of one: the first catch fills it", 1, 0.0f, 1},
+        {"a load of two: it fishes again after the first catch", 2, 0.0f, 2},
+        {"a first catch on the ground takes no room in the load", 1, 4.0f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        // There is one fish more than the dwarf catches, so the job can't have ended for lack of
+        // fish.
+        for (int32_t i = 0; i <= c.catches; ++i)
+            AddFish(6 + i);
+        Worker& dwarf = Dwarf(5, c.fisher);
+        // This replaces the capacity of 10 set by Dwarf.
+        dwarf.SetBaseCapacity(c.capacity);
+        CharTask* job = Arrive(dwarf, 6);
+        for (int32_t i = 0; i < c.catches; ++i)
+        {
+            EXPECT_TRUE(IsListed(job)) << "the load still has room for catch " << i + 1;
+            Catch(dwarf);
+        }
+        EXPECT_EQ(FishInTheLoad(dwarf), static_cast<size_t>(c.capacity));
+        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+        EXPECT_FALSE(IsListed(job));
+        EXPECT_FALSE(pond.fish.back()->IsDead()) << "one fish is left in the water";
+    }
 }
 
 TEST_F(WorkerFishingTest, ASkilledFisherDropsItsFirstCatchesOnTheGround)
@@ -370,8 +404,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dwarves.clear();
-        pond.fish.clear();
+        StartCase();
         MakeWorld(12);
         // Four fish for four catches, in columns 6, 7, 8 and 6 again.
         for (int i = 0; i < 4; ++i)
@@ -405,8 +438,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dwarves.clear();
-        pond.fish.clear();
+        StartCase();
         AddFish(7);
         Worker& dwarf = Dwarf(c.dwarf, 0.0f);
         Arrive(dwarf, c.water);
@@ -460,12 +492,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dwarves.clear();
-        pond.fish.clear();
-        // The list of kinds is compared as a whole below, so entries of the previous case would
-        // fail this one.
-        pond.createdKinds.clear();
-        pond.createdCells.clear();
+        StartCase();
         MakeWorld(c.floor);
         // The depth is the floor row less the horizon row: 12 - 10 = 2 is shallow, 16 - 10 = 6 is
         // more than four and deep.
@@ -482,17 +509,36 @@
     }
 }
 
-TEST_F(WorkerFishingTest, FishingEndsWithoutWaterFishOrBite)
-{
-    // No fish in the pond: the job is removed.
-    Worker& dwarf = Dwarf(5, 0.0f);
-    CharTask* job = Arrive(dwarf, 6);
-    dwarf.DispatchActivity(0.1f);
-    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-    EXPECT_FALSE(IsListed(job));
-
-    // Water of one fifth left at the job's cell: the dwarf idles.
-    dwarves.clear();
+TEST_F(WorkerFishingTest, WithoutAFishToCatchTheCastEndsTheJob)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t column; // of the only fish; -1 for none
+        bool hooked;
+    } cases[] = {
+        {"no fish at all", -1, false},
+        {"the only fish is outside the pond", 2, false},
+        {"the only fish is on a hook already", 7, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        if (c.column >= 0)
+            AddFish(c.column).hooked = c.hooked;
+        Worker& dwarf = Dwarf(5, 0.0f);
+        CharTask* job = Arrive(dwarf, 6);
+        dwarf.DispatchActivity(0.1f);
+        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+        EXPECT_FALSE(IsListed(job));
+        EXPECT_EQ(dwarf.GetHookedFish(), nullptr);
+    }
+}
+
+// Water of one fifth left at the job's cell: the dwarf idles.
+TEST_F(WorkerFishingTest, TooLittleWaterAtTheJobsCellStopsTheCast)
+{
     // With a fish present, the low water is the one reason left for the dwarf to stop.
     AddFish(7);
     Worker& dry = Dwarf(5, 0.0f);
@@ -502,22 +548,29 @@
     dry.DispatchActivity(0.1f);
     EXPECT_EQ(dry.GetActivity(), AI::kActivityNone);
     EXPECT_NE(dry.GetState(), Worker::kStateFishing);
-
-    // No bite for 10 s after the bite time: the job is removed.
-    dwarves.clear();
-    Water::SetCellWater(world, CellPos{6, row}, 5);
+}
+
+// No bite for 10 s after the bite time: the job is removed.
+TEST_F(WorkerFishingTest, WithoutABiteTheDwarfWaitsAndThenGivesUp)
+{
+    FishingTestFish& fish = AddFish(7);
     pond.hookRefused = true;
     Worker& waiting = Dwarf(5, 0.0f);
     CharTask* waited = Arrive(waiting, 6);
     waiting.DispatchActivity(0.1f);
-    // At most 6 s have passed since the earliest bite time, within the 10 s of waiting. The next
-    // 11 s make 27 s, which is at least 12 s after the latest one.
+    // At most 6 s have passed since the earliest bite time, within the 10 s of waiting.
     waiting.DispatchActivity(16.0f);
     EXPECT_EQ(waiting.GetState(), Worker::kStateFishing) << "it keeps waiting";
-    waiting.DispatchActivity(11.0f);
+    // At 19 s it is at most 9 s, still within the wait whatever bite time was drawn.
+    waiting.DispatchActivity(3.0f);
+    EXPECT_EQ(waiting.GetState(), Worker::kStateFishing) << "the wait is not over yet";
+    EXPECT_TRUE(IsListed(waited));
+    // The next 8 s make 27 s, which is at least 12 s after the latest bite time.
+    waiting.DispatchActivity(8.0f);
     EXPECT_EQ(waiting.GetActivity(), AI::kActivityNone);
     EXPECT_EQ(waiting.GetState(), AI::kStateStanding);
     EXPECT_FALSE(IsListed(waited));
+    EXPECT_FALSE(fish.IsDead()) << "the fish that did not bite lives on";
 }
 
 TEST_F(WorkerFishingTest, AnInterruptedFishingLetsTheFishAndTheWaterGo)
@@ -563,8 +616,7 @@
     for (bool reeling : {true, false})
     {
         SCOPED_TRACE(reeling ? "reeling in (state 35)" : "knocked out of the fishing state");
-        dwarves.clear();
-        pond.fish.clear();
+        StartCase();
         FishingTestFish& fish = AddFish(7);
         Worker& dwarf = Dwarf(5, 0.0f);
         Arrive(dwarf, 6);
